The test fixture's noisy batches never carry sample weights, so an engine that ignored or misapplied those weights in its reported objective could slip past them. Add coverage that a noisy weighted batch gets the correctly weighted objective, with and without the L1 penalty.

The fixture's `batch` helper returns the result of `linear_batch` directly. It lets a test choose seed, noise and row count, but gives no way to ask for sample weights, so what it returns is unweighted. That matters most for the objective. On a batch that is fitted almost exactly, the residuals vanish and the objective is close to zero whatever the weights are. Only a batch with both noise and weights shows whether each row's loss is scaled by its own weight.

I add a sibling helper, `weighted_batch`, that builds on `batch` and fills in weights between 0.5 and 2. They are drawn from `seed + 1`, so they do not repeat the random sequence behind the design. A separate helper keeps existing calls to `batch` as they are, which a changed default would not. All weights are positive and unequal, so treating them as 1 or as a single common factor gives a different sum.

The new test fits one such batch with noise 2.0 under both penalties, because the two probably run through different iteration code. I set `lambda_scale` to 0.0 so that the L1 run adds no penalty term and both runs can be compared with `first_objective`, the fixture's long double reference, which already multiplies each row's loss by its weight. The divisor is 1.0, the default batch weight. With tau 1.345, a residual of 1 has loss 0.5, so at weight 2 it must contribute 1.0, while an engine that ignored weights would still add 0.5.

The comparison is made at the committed coefficients, so the test does not depend on how many iterations a run takes or whether it converges. I also require the reference objective to exceed 1. With 48 rows and this noise I expect it to be in the tens, and the bound ensures the comparison is not passing on a near-zero loss. The allowed error is the fixture's `tolerance()` scaled by `1 + reached`, so it follows the element type and the size of the sum.

@@ -85,6 +85,13 @@
 
   static HostBatch<T> batch(uint32_t seed, double noise = 0.3, int64_t rows = 48) {
     return linear_batch<T>(seed, rows, kFeatures, {1.5, -2.0, 0.75, 0.5}, noise);
+  }
+
+  // The same batch with seeded sample weights between 0.5 and 2.
+  static HostBatch<T> weighted_batch(uint32_t seed, double noise) {
+    HostBatch<T> result = batch(seed, noise);
+    result.weights = RandomValues<T>(seed + 1).uniform(result.y.size(), 0.5, 2.0);
+    return result;
   }
 
   // One update; the status is returned, the diagnostics and (optionally)
@@ -202,6 +209,26 @@
       EXPECT_NEAR(diagnostics.objective, static_cast<double>(reached),
                   static_cast<double>(this->tolerance() * (1 + reached)));
     }
+  }
+}
+
+// Sample weights scale each row's loss: on a noisy batch the reported
+// objective is the weighted one at the committed coefficients.
+TYPED_TEST(UpdateTest, ObjectiveWeighsNoisyRows) {
+  using T = TypeParam;
+  const HostBatch<T> batch = this->weighted_batch(121, 2.0);
+  for (const uint32_t penalty : {VLM_CUDA_PENALTY_NONE, VLM_CUDA_PENALTY_L1}) {
+    SCOPED_TRACE(penalty);
+    EngineHandle engine = this->make_engine();
+    vlm_cuda_update_config config = this->config(penalty);
+    config.lambda_scale = 0.0;
+    const vlm_cuda_diagnostics diagnostics = must_update(engine.get(), batch, config);
+    const State<T> state = this->state(engine.get());
+    const Real reached =
+        this->first_objective(batch, state.coefficients, static_cast<T>(config.tau), 1.0);
+    EXPECT_GT(reached, 1.0);
+    EXPECT_NEAR(diagnostics.objective, static_cast<double>(reached),
+                static_cast<double>(this->tolerance() * (1 + reached)));
   }
 }
 
